The form of a return token is spelled out separately in each place that deals with it. `parseBearer` and `parseCookie` each do their own length arithmetic, and both copy parts of the incoming text before they know that the token in it is well formed. That `kTokenLength` fits the number of MAC bytes is stated only in a comment, so a mismatch would compile and leave every token refused. Please give the two parsers and `isTokenText` one common definition of a token's form, copy text only once it is accepted, and make such a mismatch fail the build. Results for callers must stay the same.

The form of a token is simple: `kTokenLength` characters, each from the base64url alphabet. `isTokenText` states it, but the two parsers surround it with position arithmetic of their own. `parseBearer` computes `tokenAt` and `colonAt` and tests the size against them, while `parseCookie` compares the whole size with the prefix size plus `kTokenLength`. Both are correct today. The weakness is that the same rule, a prefix followed by a token, is written twice in two different shapes, and a reader has to prove each of them separately.

The order of work is also awkward. `parseBearer` builds a complete `BearerRequest`, which means one `QString` for the token and another for up to `kMaxPayload` characters of request, and only then asks `isTokenText` whether the token is usable. `parseCookie` likewise copies the token before it checks it. The server runs `parseBearer` on text that arrives from the network, so the refusal path deserves to be plain: decide first, copy afterwards. The saving per text is small, and I see it as a benefit of the clearer structure and not as the main reason for the work.

The third point is in `tokenFor`. The MAC is cut to `kTokenMacBytes` and encoded without padding, and a comment explains that 64 bits give 11 characters and that `kTokenLength` must follow any change. Nothing enforces that. If someone sets `kTokenMacBytes` to 9, the encoding yields 12 characters, `isTokenText` still demands 11, and, as the comment itself says, `accepts` refuses every token. The program would build without complaint and then fail for every watcher.

These three points belong together, because all of them concern what a token looks like as text. I therefore want one predicate for the form, one function that reads a prefix and the token behind it, and one compile-time statement that the form matches what `tokenFor` produces. The public functions keep their signatures and become thin users of these.

For the reading step I use `QStringView`. `readLeadingToken` takes the text and the prefix, checks the prefix, takes at most `kTokenLength` characters after it and tests them with `hasTokenForm`. On success it returns a `LeadingToken` with two views: the token and the rest of the text. A view costs no allocation, so a text with a malformed token is refused before any `QString` is made. Each parser then looks at the rest and converts what it needs with `toString`.

I considered having the shared function also take the separator or an expected ending. That would pull the differences between the two messages into a place that should know only what they have in common. A bearer text needs a colon after its token and then any request, whereas a cookie text needs nothing at all after its token. Each of these is one short condition on `rest`, so it reads best in the parser it belongs to. A regular expression would be another way, but it would restate the alphabet and the length a second time, which is exactly what I want to get rid of.

Take the bearer text "bearer:AAAAAAAAAAA:watch". At present `tokenAt` is 7 and `colonAt` is 18, the text has 24 characters, the colon is found at index 18, and the request is "watch". With the shared reading, the token view holds the eleven letters, `rest` is ":watch", its first character is the colon, and `mid(1, kMaxPayload)` gives "watch" again. If the sixth letter is replaced by an asterisk, the result is nullopt both ways. The present code has by then copied the token and the request, while the new code stops at `hasTokenForm` with no copy made.

Short texts need some care, because the present size test is what keeps `at()` in range. For "bearer:list" the text after the prefix has 4 characters. `left(kTokenLength)` stops at the end of the view, so the candidate token has 4 characters and fails the length comparison. A text that ends right after a valid token leaves `rest` empty, and `startsWith(u':')` on an empty view is false, so it is refused as before. A text that ends with the colon still gives an empty request, and a request longer than 255 characters is still cut and not refused.

For cookies, a "cookie:" prefix with eleven valid characters has 18 characters and is accepted. With one more character appended, the present size comparison sees 19 against 18 and refuses. In the new code the token itself reads well, but `rest` holds that one character, so `parseCookie` returns nullopt. The function has to ask explicitly that `rest` is empty, and forgetting this would be the easiest mistake to make here.

The views bring one obligation: they point into the text that was read. Both parsers hold that text by const reference for the whole call, and both return owned `QString` values, so no view leaves the functions. I keep `LeadingToken` in the unnamed namespace and note the lifetime beside it, so that nobody later stores one.

For the length, I add a small constexpr function that counts unpadded base64 characters as `(bytes * 8 + 5) / 6`. For 8 bytes this is 69 / 6, which is 11 in integer division, and for 9 bytes it is 77 / 6, which is 12. A `static_assert` compares it with `kTokenLength`. I prefer this to deriving the length from the byte count, because `kTokenLength` is a public constant in the header and describes the wire format; it should stay a written number that the implementation must meet. The explanation now in `tokenFor` moves to the assertion, and a shorter comment stays behind.

Tests should pin down the outcomes at the borders: a token one character short, a character outside the alphabet, a bearer text without its colon, one with an empty request, one whose request exceeds `kMaxPayload`, and a cookie with a trailing character. The fuzz target already checks that an accepted request stays within `kMaxPayload` and that a parsed cookie rebuilds its text, and both properties continue to hold. The length relation needs no runtime test, since a mismatch no longer compiles.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,10 +22,47 @@
 // 64 bits of the MAC: a forger has to guess them blind, one datagram per guess.
 constexpr qsizetype kTokenMacBytes = 8;
 
+// Characters that `bytes` bytes take in base64 once the padding is dropped: 6 bits a character,
+// where a last character that is only partly used counts in full.
+constexpr qsizetype unpaddedBase64Length(qsizetype bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
+// 8 bytes are 64 bits, which give 11 characters. With any other kTokenLength the form test would
+// refuse every token that tokenFor makes.
+static_assert(unpaddedBase64Length(kTokenMacBytes) == kTokenLength,
+              "kTokenLength must be the unpadded base64 length of kTokenMacBytes bytes");
+
 bool isBase64UrlCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
            u == u'-' || u == u'_';
+}
+
+// The form of a token: kTokenLength characters, each from base64url's alphabet.
+bool hasTokenForm(QStringView text) {
+    return text.size() == kTokenLength &&
+           std::all_of(text.begin(), text.end(), isBase64UrlCharacter);
+}
+
+// The token that follows a prefix, and everything after that token. Both are views into the text
+// that was read, and are valid only as long as it is.
+struct LeadingToken {
+    QStringView token;
+    QStringView rest;
+};
+
+// Reads `prefix` + token from the start of `text`. What may stand in `rest` differs between the
+// texts that carry a token, so the caller checks it.
+std::optional<LeadingToken> readLeadingToken(QStringView text, QStringView prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QStringView afterPrefix = text.mid(prefix.size());
+    // left() stops at the end of a shorter text, which then fails on its length.
+    const QStringView token = afterPrefix.left(kTokenLength);
+    if (!hasTokenForm(token))
+        return std::nullopt;
+    return LeadingToken{token, afterPrefix.mid(kTokenLength)};
 }
 
 // Equal texts, in a time that does not depend on where they differ.
@@ -60,9 +98,8 @@
     const QByteArray message = address.toLatin1() + '\n' + QByteArray::number(bucket);
     const QByteArray mac =
         QMessageAuthenticationCode::hash(message, secret_, QCryptographicHash::Sha256);
-    // 8 bytes are 64 bits, which at 6 bits a character give 11 characters once the padding is
-    // dropped. kTokenLength must follow any change of kTokenMacBytes, or accepts refuses every
-    // token.
+    // Without padding this is kTokenLength characters; the static_assert on kTokenMacBytes holds
+    // the two together.
     return QString::fromLatin1(
         mac.left(kTokenMacBytes)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -84,33 +121,25 @@
 }
 
 bool isTokenText(const QString& token) {
-    return token.size() == kTokenLength &&
-           std::all_of(token.begin(), token.end(), isBase64UrlCharacter);
+    return hasTokenForm(token);
 }
 
 std::optional<BearerRequest> parseBearer(const QString& text) {
-    if (!text.startsWith(kBearerPrefix))
-        return std::nullopt;
-    const qsizetype tokenAt = kBearerPrefix.size();
-    const qsizetype colonAt = tokenAt + kTokenLength;
-    // The colon is looked for at its one fixed place, and the size test keeps at() in range. A
-    // text that ends with this colon gives an empty request.
-    if (text.size() <= colonAt || text.at(colonAt) != u':')
+    const std::optional<LeadingToken> leading = readLeadingToken(text, kBearerPrefix);
+    // The colon stands right after the token. A text that ends with it gives an empty request.
+    if (!leading || !leading->rest.startsWith(u':'))
         return std::nullopt;
     // A request longer than kMaxPayload is cut, not refused.
-    BearerRequest parsed{text.mid(tokenAt, kTokenLength), text.mid(colonAt + 1, kMaxPayload)};
-    if (!isTokenText(parsed.token))
-        return std::nullopt;
-    return parsed;
+    return BearerRequest{leading->token.toString(),
+                         leading->rest.mid(1, kMaxPayload).toString()};
 }
 
 std::optional<QString> parseCookie(const QString& text) {
-    if (!text.startsWith(kCookiePrefix) || text.size() != kCookiePrefix.size() + kTokenLength)
+    const std::optional<LeadingToken> leading = readLeadingToken(text, kCookiePrefix);
+    // The token ends the text.
+    if (!leading || !leading->rest.isEmpty())
         return std::nullopt;
-    QString token = text.mid(kCookiePrefix.size());
-    if (!isTokenText(token))
-        return std::nullopt;
-    return token;
+    return leading->token.toString();
 }
 
 }  // namespace kestro
